The job protocol tests follow a request through the reader's steps to its final verdict, but much of the interface around that is unchecked. Nothing asserts NextDeadline() or textTimedOut(), and EncodeLine(), IsListSafeName(), IsSafePathComponent() and the size limit of LineReader are never exercised directly. A mistake there could leave a connection waiting wrongly while the tests still pass. Please extend the tests to pin these down, along with a slowly trickling client, a text whose NUL never arrives, names exactly at their limit, and a program without lines. Existing checks must stay.

The present tests drive JobRequestReader with plain numbers for the time and then look at step(), done(), the fields and Check(). That covers the path of a request well. It says little about the values that code around the reader needs while a request is still arriving, above all how long it may wait for the next byte. The transport probably takes that from NextDeadline(), so a wrong value there would matter even if each step and verdict were right.

The timing test with the unfinished "Gru" shows the gap. Its bytes arrive at 100 and the wait is 3000, so the test ticks at 3099 and at 3100 and compares the step. It never asks the reader for its own deadline. I want the test to state that NextDeadline() is 3100 before the ticks and 6100 after the group read has expired at 3100. Both numbers follow from the declaration, which adds the field wait to the last progress.

The test of a silent client has a similar hole. One Tick(11999) uses up three waits and leaves the reader in Step::Text, and Tick(12000) finishes the request. That implies that the waits are counted from one another and not from the moment of the late call. I prefer to say so directly, with a deadline of 12000 after the first tick. If the wait were counted from the call at 11999, the deadline would be 14999, and the failing check would then name the cause.

The two timeout flags also need separating. anyTimedOut() covers each of the four reads, while textTimedOut() covers the last one alone. In the "Gru" request the group read expires but the text reaches its NUL, so the first flag is true and the second must be false. In the silent request the second flag is false after 11999 and true after 12000. Together these cases show that the flags are not interchangeable, which a check of either flag alone could not do.

What is still missing is a client that is slow but never silent. The split test feeds its pieces at time 1 throughout, so it says nothing about the wait starting again with each byte. I add a request that begins at 5000 and delivers one byte every kFieldWaitMs - 1 milliseconds, with a Tick just before each Feed. At 2999 milliseconds per byte no wait may run out, and before each byte the deadline must be the time of the previous byte plus kFieldWaitMs. The start at 5000 also shows that the first deadline counts from the given start and not from zero.

That request takes 52 bytes up to and including its NUL, so it lasts 155948 milliseconds. This is far beyond kRequestDeadlineMs, which is 30000. The reader should still give JobRefusal::None, because it stores only its last progress and has no notion of the duration of the whole request. The overall deadline therefore has to be applied elsewhere, probably by the server. Pinning this keeps the division of work explicit, and the comment in the test should explain it, because accepting such a slow request looks surprising at first.

A more ordinary failure is a client that sends good names and program lines and then stops before the NUL. The silent client does end in TextUnfinished, but its names are missing as well. I want a case in which the unfinished text is the only fault. I take the encoded request, cut it at the NUL and feed the front part at 100. The reader must stay in Step::Text until one millisecond before its deadline, and it must be done at the deadline with textTimedOut() set and the job name intact.

In that case I do not assert what request().text holds afterwards. The header describes an expired read as giving an empty field, but for a refused job the text is hardly of interest, and the verdict is what counts. A check on it would tie the test to a detail that nobody is likely to rely on.

For the limits, the present tests go beyond kMaxNameBytes but never exactly to it, although the text limit is tested at exactly 100 bytes. The header refuses names longer than the limit, so 1000 bytes must pass while 1001 bytes give NameTooLong. I use a name of that length for user, group and job name at once, so that one request covers all three fields. It goes in with a single Feed, because the boundary of the name is the subject here and not the splitting of its line end.

The name rules are so far reached only through Check(), where a refusal also depends on which field holds the name. Called directly, the two functions show how they relate: each path component must be list-safe, but not the other way round. For example, "a/b" and ".." are fine for the list and wrong as a path component, while "a;b" is wrong for both. I also include "a..b", which both rules must accept, because only the complete names "." and ".." are excluded. A table with one expected value per rule makes that relation easy to read, and umlaut bytes belong in it for the reason that the existing table already gives.

On the sending side, two small things are worth fixing in place. A program without lines must still carry the closing empty line, the NUL and the final CR LF, so the request for "u", "g" and "j" is their three lines followed by exactly those bytes. EncodeLine() should append CR LF to its text and nothing else, also when the text is empty. As in the existing check, the NUL has to be added as a char, because the literal would be cut there.

LineReader is tested with a line end split between two pieces, which is its most delicate case. I add the same kind of input one byte at a time, built with EncodeLine(), so that the encoder and the line reader are checked against each other. It includes an empty line, which must come out as an empty string and not disappear. A CR in the middle of a line must stay, because the class ends a line at LF and drops just the CR in front of it. This differs from ProgramLines, where a lone CR ends a line, so it deserves a check of its own.

The limit of LineReader needs a small reader to be practical, and the constructor already takes a maximum. With a limit of 8, eight bytes are not over it and nine are. From that point HasLine() must report a line although no LF has come, because a caller would otherwise wait for ever on a peer that sends no line end. I leave open what TakeLine() returns for such a line, and also what HasLine() says at exactly eight bytes, because the header does not settle either precisely enough.

I considered a fixture or a set of request builders, since several cases use the same names. The existing tests are self-contained and carry their reasons in short comments, and I find them easier to read that way, so the new cases follow that style. The existing checks all stay as they are. The comment at the top should mention the deadline, the text flag and the name rules, because it is the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Checks the job protocol without sockets or a real clock: requests are encoded, cut into pieces
  * and fed to a JobRequestReader, with the time passed in as plain numbers. The reader moves
  * through user, group, job name and text; a line end finishes a name, a NUL finishes the text, and
- * an expired wait also moves it on. Check() then gives the verdict, where None means accepted.
- * ProgramLines and LineReader are tested beside it, since they turn received bytes back into
- * lines.
+ * an expired wait also moves it on. NextDeadline() says when that happens, and textTimedOut()
+ * whether the text was a read that ran out. Check() then gives the verdict, where None means
+ * accepted. ProgramLines and LineReader are tested beside it, since they turn received bytes back
+ * into lines, and so are the two name rules, which can be asked without a request.
  */
 #include "production/jobprotocol.h"
 
@@ -23,6 +24,14 @@
     EXPECT_EQ(EncodeJobRequest("meier", "Konstruktion", "meier-Kontur.rmp", {"gerade 10", "", "links 90"}),
               std::string("meier\r\nKonstruktion\r\nmeier-Kontur.rmp\r\ngerade 10\r\n\r\nlinks 90\r\n\r\n") + '\0' +
                   "\r\n");
+    // A program without lines still carries the closing empty line and the NUL.
+    EXPECT_EQ(EncodeJobRequest("u", "g", "j", {}), std::string("u\r\ng\r\nj\r\n\r\n") + '\0' + "\r\n");
+}
+
+TEST(JobProtocol, ALineForTheWireIsTheTextAndCrLf)
+{
+    EXPECT_EQ(EncodeLine("cutter1"), "cutter1\r\n");
+    EXPECT_EQ(EncodeLine(""), "\r\n");
 }
 
 TEST(JobProtocol, ReaderTakesARequestInAnySplit)
@@ -41,7 +50,28 @@
         EXPECT_EQ(ProgramLines(r.request().text), (std::vector<std::string>{"gerade 10", "links 90"}));
         EXPECT_EQ(r.Check(), JobRefusal::None);
         EXPECT_FALSE(r.anyTimedOut());
-    }
+        EXPECT_FALSE(r.textTimedOut());
+    }
+}
+
+TEST(JobProtocol, EveryByteStartsTheWaitAgain)
+{
+    const std::string bytes = EncodeJobRequest("meier", "Gruppe", "meier-a.rmp", {"gerade 10", "links 90"});
+    JobRequestReader r(5000);
+    std::int64_t now = 5000;
+    // Each byte comes one millisecond before the reader would give up.
+    for (std::size_t i = 0; i < bytes.size() && !r.done(); ++i) {
+        EXPECT_EQ(r.NextDeadline(), now + kFieldWaitMs) << "byte " << i;
+        now += kFieldWaitMs - 1;
+        r.Tick(now);
+        r.Feed(std::string_view(bytes).substr(i, 1), now);
+    }
+    ASSERT_TRUE(r.done());
+    EXPECT_FALSE(r.anyTimedOut());
+    // The reader knows only the wait for further bytes. The deadline of a whole request is not
+    // its concern, so it accepts this one although it took far longer.
+    EXPECT_GT(now - 5000, kRequestDeadlineMs);
+    EXPECT_EQ(r.Check(), JobRefusal::None);
 }
 
 TEST(JobProtocol, ASilentReadGivesAnEmptyFieldAndKeepsItsBytes)
@@ -50,12 +80,15 @@
     r.Feed("meier\r\nGru", 100);
     EXPECT_EQ(r.step(), Step::Group);
     // Bytes keep a read alive: the wait is for further bytes.
+    EXPECT_EQ(r.NextDeadline(), 3100);
     r.Tick(3099);
     EXPECT_EQ(r.step(), Step::Group);
     // The last bytes came at 100, so the wait of 3000 runs out at exactly 3100.
     r.Tick(3100);
     EXPECT_EQ(r.step(), Step::JobName);
     EXPECT_EQ(r.request().group, "");
+    // The next read has a full wait of its own.
+    EXPECT_EQ(r.NextDeadline(), 6100);
     // The unfinished "Gru" is the start of the next read.
     r.Feed("ppe\r\n", 3200);
     EXPECT_EQ(r.request().jobName, "Gruppe");
@@ -64,6 +97,8 @@
     r.Feed(std::string("x\r\n\0\r\n", 6), 3300);
     ASSERT_TRUE(r.done());
     EXPECT_TRUE(r.anyTimedOut());
+    // The text reached its NUL, so it is not the read that ran out.
+    EXPECT_FALSE(r.textTimedOut());
     EXPECT_EQ(r.Check(), JobRefusal::FieldMissing);
 }
 
@@ -74,9 +109,30 @@
     // group and job name; 12000 completes the fourth.
     r.Tick(11999);
     EXPECT_EQ(r.step(), Step::Text);
+    // The waits follow one another; they are not counted from the late Tick.
+    EXPECT_EQ(r.NextDeadline(), 12000);
+    EXPECT_TRUE(r.anyTimedOut());
+    EXPECT_FALSE(r.textTimedOut());
     r.Tick(12000);
     ASSERT_TRUE(r.done());
+    EXPECT_TRUE(r.textTimedOut());
     // The names are missing too, but the unfinished text takes precedence.
+    EXPECT_EQ(r.Check(), JobRefusal::TextUnfinished);
+}
+
+TEST(JobProtocol, ATextWithoutItsNulIsUnfinishedEvenWithGoodNames)
+{
+    const std::string bytes = EncodeJobRequest("meier", "Gruppe", "meier-a.rmp", {"gerade 10"});
+    JobRequestReader r(0);
+    // Everything arrives up to the closing empty line; only the NUL and its CR LF are missing.
+    r.Feed(std::string_view(bytes).substr(0, bytes.find('\0')), 100);
+    EXPECT_FALSE(r.anyTimedOut());
+    r.Tick(r.NextDeadline() - 1);
+    EXPECT_EQ(r.step(), Step::Text);
+    r.Tick(r.NextDeadline());
+    ASSERT_TRUE(r.done());
+    EXPECT_TRUE(r.textTimedOut());
+    EXPECT_EQ(r.request().jobName, "meier-a.rmp");
     EXPECT_EQ(r.Check(), JobRefusal::TextUnfinished);
 }
 
@@ -91,6 +147,13 @@
     JobRequestReader longJob(0);
     longJob.Feed("u\r\ng\r\n" + std::string(kMaxNameBytes + 1, 'j') + "\r\n", 1);
     EXPECT_EQ(longJob.Check(), JobRefusal::NameTooLong);
+    // Exactly at the limit a name still passes, in each of the three fields.
+    const std::string atLimit(kMaxNameBytes, 'n');
+    JobRequestReader fullNames(0);
+    fullNames.Feed(EncodeJobRequest(atLimit, atLimit, atLimit, {"gerade 10"}), 1);
+    ASSERT_TRUE(fullNames.done());
+    EXPECT_EQ(fullNames.request().jobName, atLimit);
+    EXPECT_EQ(fullNames.Check(), JobRefusal::None);
 
     JobRequestReader bigText(0, 100);
     bigText.Feed("u\r\ng\r\nj\r\n", 1);
@@ -143,6 +206,31 @@
     }
 }
 
+TEST(JobProtocol, APathComponentIsAListSafeNameWithoutAPath)
+{
+    struct Case {
+        const char* name;
+        bool listSafe, pathSafe;
+    };
+    // The rule for the list is the weaker one: what it refuses is no path component either.
+    const Case cases[] = {
+        {"meier-a.rmp", true, true},
+        {"m\xfcller-\xe4.rmp", true, true},
+        // Only the complete names "." and ".." are folders.
+        {"a..b", true, true},
+        {"..", true, false},
+        {"a/b", true, false},
+        {"c:x", true, false},
+        {"a;b", false, false},
+        {"a\nb", false, false},
+        {"  ", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsListSafeName(c.name), c.listSafe) << c.name;
+        EXPECT_EQ(IsSafePathComponent(c.name), c.pathSafe) << c.name;
+    }
+}
+
 TEST(JobProtocol, ProgramLinesDropOnlyTrailingEmptyLines)
 {
     EXPECT_EQ(ProgramLines("a\r\n\r\nb\r\n\r\n\r\n"), (std::vector<std::string>{"a", "", "b"}));
@@ -167,5 +255,34 @@
     EXPECT_FALSE(r.HasLine());
 }
 
+TEST(JobProtocol, LineReaderTakesEncodedLinesByteByByte)
+{
+    LineReader r;
+    const std::string bytes = EncodeLine("cutter1") + EncodeLine("");
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        r.Feed(std::string_view(bytes).substr(i, 1));
+    ASSERT_TRUE(r.HasLine());
+    EXPECT_EQ(r.TakeLine(), "cutter1");
+    // An empty line is a line too.
+    ASSERT_TRUE(r.HasLine());
+    EXPECT_EQ(r.TakeLine(), "");
+    EXPECT_FALSE(r.HasLine());
+    // Unlike in ProgramLines, a CR ends nothing here; only the one before the LF is dropped.
+    r.Feed("a\rb\r\n");
+    ASSERT_TRUE(r.HasLine());
+    EXPECT_EQ(r.TakeLine(), "a\rb");
+}
+
+TEST(JobProtocol, LineReaderDoesNotWaitBeyondItsLimit)
+{
+    LineReader r(8);
+    r.Feed("12345678");
+    EXPECT_FALSE(r.overLimit());
+    // No LF has come, but a longer wait would only gather more bytes.
+    r.Feed("9");
+    EXPECT_TRUE(r.overLimit());
+    EXPECT_TRUE(r.HasLine());
+}
+
 }  // namespace
 }  // namespace ruma::production
